The refresh benchmark waits without end for files that may never come. If a station's recording fails, for example because the disk fills up, or if its connection is lost, the program hangs silently. It never says what happened and leaves its temporary folder behind. A slow run has a related problem, because stations that fall silent after their songs can count as lost while we measure. A run should either measure stations that are recording, or stop within a bounded time, say what went wrong, clean up and exit with a failure status.

The benchmark has two waits, and both trust that the files arrive. After starting the recordings, `measure` loops over the streams and sleeps 5 ms at a time while `fileCount` is below `filesPerStation`. In each round it raises `more` and sleeps 100 µs at a time while the first stream's count still equals `before`. Neither loop looks at anything but the count, so neither can end if the count stops growing.

The count can stop for good. A `Stream` that cannot write a song file goes into its `Error` state and its worker ends. One that loses a connection after receiving audio goes to `Reconnecting`. The second case is no better here, because each bench station calls `accept` once, so a reconnecting stream finds nobody who will send it more songs.

Take a run with 1000 files a station where the disk fills up when one station has 400 files. Under the present lines `fileCount` returns 400, 400 is below 1000, the loop sleeps 5 ms, and this repeats until someone kills the process. Nothing is printed, although the stream holds a `StationProblem` that says exactly what happened. With the new lines the first look that finds the `Error` state throws. The message begins "a station has 400 of 1000 files: " and continues with the problem's log text.

There is a quieter form of the same weakness. By default a stream treats 20 seconds without audio as a lost connection, and these stations fall silent once their songs are sent. If creating the files for all 20 stations takes longer than that, the ones that finished early can start reconnecting while `measure` still waits for the others. Their rows then change state, and the refresh reported as having no change may well have something to publish.

So I want one function for both waits, `waitForFiles`, which takes the stream, the wanted count and the pause between looks. On each look it reads the count and the state. It throws when the state is `Error` or `Reconnecting`, even if the count has been reached, because a station in either state is not the recording station we mean to measure. `Connecting` and `Idle` are not failures, since a look may come before the worker has got going.

The state alone is not enough. A stream could sit in `Connecting` if the server side went wrong, and then no failure would show for a long time. I therefore add a limit of 30 seconds without a new file. It restarts whenever the count grows, so it bounds silence and not the length of the run. An overall deadline would be simpler, but it would need a guess at how long 20,000 files take on an unknown disk, and it would fail slow runs that are still making progress.

For the silent stations I raise each stream's stall timeout to an hour through `setStallTimeout`, before `rip`. The alternative is to have the servers trickle audio to keep the connections alive. That would grow the current song's bytes and so change a cell between refreshes, which is exactly what the "nothing changed" figure must avoid. The longer timeout does not hide a dead station from the waits, because the 30 second limit does not depend on it.

Throwing raises the question of how the servers and recordings stop. The present shutdown sits at the end of `measure`: it sets `done`, pauses the streams, waits for them, and joins the server threads. An exception would skip all of that, and destroying a joinable `std::thread` calls `std::terminate`. I move these steps into the destructor of a small struct, `Bench`, which owns `more`, `done`, the servers and the streams. The order of the steps stays the same, and they now run however `measure` is left.

The alternative is a boolean return that falls through to the existing shutdown. It would cover the two waits, but not the other things in `measure` that can throw. `listenOnLoopback` raises when it cannot listen, for example, and by then earlier stations already have running threads. With the destructor, that failure takes the same path and also ends in a message instead of an abort.

Declaration order matters here. `Bench` is the first local in `measure`, so it is destroyed last, after the model and the view. The model and `shown` hold shared pointers to the streams, but `Bench` holds its own, so every stream is still alive when it is paused. The result line is still printed before the stations stop, as it is today.

One more hang becomes reachable once failures are handled. If a stream fails before it connects, or is never started because an exception came first, its server thread is blocked in `accept`, and the `join` would wait for it forever. The thread therefore polls the listening socket for 50 ms at a time and checks `done` whenever a poll brings nothing. If `done` is set, it closes the listener and returns. When a connection arrives, it goes on to `accept` as before.

In `main` the measurements and the summary line go into a `try` block. A failure prints "measurement failed: " and the reason to standard error and sets the exit status to 1. `remove_all` comes after the handler, so the temporary folder goes in both cases. The goal of 1 ms remains a printed remark and not a condition: a slow machine still exits with 0, and only a run that could not measure exits with 1.

On a healthy run the figures should mean what they mean today. In the one-file wait, a `before` of 1000 used to end the loop when the count was no longer 1000, and it now ends when the count is at least 1001, which is the same event because the count only grows here. The pauses remain 5 ms and 100 µs. Each look adds a read of the state, and that happens before `start` is taken, so it stays outside the timed span.

A check should pin down both outcomes. A `--quick` run should still print its two lines and exit with 0. A run whose temporary folder is on a file system too small for the songs should end by itself with status 1, name the file problem on standard error, and leave no folder behind. It is also worth forcing a failure before any connection is made, since that is the case that exercises the polling server thread and the `join` in the destructor.

@@ -4,6 +4,8 @@
 // is a refresh with nothing changed under 1 ms at 1000 files. `--quick`: 50 files a station,
 // five rounds. The stations cut with no window, so that each title makes a file at once (with
 // a window, songs wait for the audio after their title, which these stations never send).
+// When a station's recording fails, or no new file comes for a while, the run stops, says why
+// and exits with status 1.
 #include "recorder/window/ControllerDataSource.h"
 #include "tests/support/Loopback.h"
 
@@ -18,7 +20,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -49,6 +53,14 @@
     Station(int titles, std::atomic<int>* more, std::atomic<bool>* done) {
         const int listener = testsupport::listenOnLoopback(&port, 1);
         thread = std::thread([=] {
+            // A stream that never connects must not keep this thread from ending.
+            pollfd incoming{listener, POLLIN, 0};
+            while (::poll(&incoming, 1, 50) <= 0) {
+                if (done->load()) {
+                    ::close(listener);
+                    return;
+                }
+            }
             const int fd = ::accept(listener, nullptr, nullptr);
             char request[2048];
             (void)::recv(fd, request, sizeof request, 0);
@@ -69,28 +81,76 @@
     }
 };
 
-std::size_t fileCount(const recorder::Stream& stream) { return stream.files().size(); }
-
-// The fastest refresh with nothing changed, in milliseconds.
-double measure(int filesPerStation, int rounds, const std::string& folder) {
+// The stations of one measurement and their recordings, stopped however the measurement ends.
+struct Bench {
     std::atomic<int> more{0};
     std::atomic<bool> done{false};
     std::vector<std::unique_ptr<Station>> servers;
     std::vector<std::shared_ptr<recorder::Stream>> streams;
+
+    ~Bench() {
+        done = true;
+        for (auto& stream : streams)
+            stream->pause();
+        for (auto& stream : streams)
+            stream->waitUntilStopped(std::chrono::seconds(10));
+        for (auto& server : servers)
+            server->thread.join();
+    }
+};
+
+std::size_t fileCount(const recorder::Stream& stream) { return stream.files().size(); }
+
+// How long a wait goes on without a new file.
+constexpr std::chrono::seconds patience{30};
+
+// Waits until the stream has `count` files, looking again after each `pause`. Raises when they
+// will not come: the recording failed, its connection was lost (a station here takes only one),
+// or no new file came for `patience`.
+void waitForFiles(const recorder::Stream& stream, std::size_t count, std::chrono::microseconds pause) {
+    std::size_t seen = 0;
+    auto lastNew = Clock::now();
+    for (;;) {
+        const std::size_t files = fileCount(stream);
+        const std::int32_t state = stream.state();
+        const bool failed = state == recorder::Stream::Error || state == recorder::Stream::Reconnecting;
+        if (files >= count && !failed)
+            return;
+        if (files > seen) {
+            seen = files;
+            lastNew = Clock::now();
+        }
+        if (failed || Clock::now() - lastNew > patience) {
+            const auto problem = stream.problem();
+            throw std::runtime_error("a station has " + std::to_string(files) + " of " + std::to_string(count) +
+                                     " files: " +
+                                     (problem ? recorder::logText(*problem)
+                                              : "no new one for " + std::to_string(patience.count()) + " s"));
+        }
+        std::this_thread::sleep_for(pause);
+    }
+}
+
+// The fastest refresh with nothing changed, in milliseconds.
+double measure(int filesPerStation, int rounds, const std::string& folder) {
+    Bench bench;
+    auto& servers = bench.servers;
+    auto& streams = bench.streams;
     for (int i = 0; i < 20; ++i) {
-        servers.push_back(std::make_unique<Station>(filesPerStation, i == 0 ? &more : nullptr, &done));
+        servers.push_back(std::make_unique<Station>(filesPerStation, i == 0 ? &bench.more : nullptr, &bench.done));
         auto stream = recorder::Stream::create(
             recorder::StationDescriptor::make({{"serverURL", "127.0.0.1:" + std::to_string(servers.back()->port)},
                                                {"stationName", "Bench " + std::to_string(i)}}),
             folder);
         std::filesystem::create_directories(folder);
         stream->setCutWindow(0, 0);
+        // The stations fall silent after their songs: that is no lost connection here.
+        stream->setStallTimeout(3600);
         stream->rip();
         streams.push_back(stream);
     }
     for (auto& stream : streams)
-        while (fileCount(*stream) < static_cast<std::size_t>(filesPerStation))
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        waitForFiles(*stream, static_cast<std::size_t>(filesPerStation), std::chrono::milliseconds(5));
 
     std::vector<recorder::ControllerDataSource::Shown> shown;
     for (std::size_t i = 0; i < streams.size(); ++i) {
@@ -116,9 +176,8 @@
         unchanged = std::min(unchanged, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
 
         const std::size_t before = fileCount(*streams[0]);
-        ++more;
-        while (fileCount(*streams[0]) == before)
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        ++bench.more;
+        waitForFiles(*streams[0], before + 1, std::chrono::microseconds(100));
         start = Clock::now();
         model.refresh(shown);
         oneNew = std::min(oneNew, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
@@ -126,13 +185,6 @@
     }
     std::printf("20 stations x %4d files: refresh with no change %.3f ms, with one new file %.3f ms\n", filesPerStation,
                 unchanged, oneNew);
-    done = true;
-    for (auto& stream : streams)
-        stream->pause();
-    for (auto& stream : streams)
-        stream->waitUntilStopped(std::chrono::seconds(10));
-    for (auto& server : servers)
-        server->thread.join();
     return unchanged;
 }
 
@@ -144,9 +196,16 @@
     const bool quick = argc > 1 && std::string(argv[1]) == "--quick";
     char pattern[] = "/tmp/aircask-refresh-XXXXXX";
     const std::string folder = ::mkdtemp(pattern);
-    double largest = 0;
-    for (int files : quick ? std::vector<int>{50} : std::vector<int>{100, 1000})
-        largest = measure(files, quick ? 5 : 50, folder + "/" + std::to_string(files));
-    std::printf("refresh with no change at the most files: %.3f ms (goal: under 1 ms at 1000 files)\n", largest);
+    int status = 0;
+    try {
+        double largest = 0;
+        for (int files : quick ? std::vector<int>{50} : std::vector<int>{100, 1000})
+            largest = measure(files, quick ? 5 : 50, folder + "/" + std::to_string(files));
+        std::printf("refresh with no change at the most files: %.3f ms (goal: under 1 ms at 1000 files)\n", largest);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "measurement failed: %s\n", failure.what());
+        status = 1;
+    }
     std::filesystem::remove_all(folder);
-}
+    return status;
+}
